When Windows refuses to load a library, the reason we pass back can contain a raw placeholder. A 64-bit DLL opened by a 32-bit program gives "%1 is not a valid Win32 application. (error 193)", which looks like a formatting mistake and does not say which file is meant. The reason should name the library in that spot, with the path spelled as the caller gave it. If opening the running program itself fails, the text should say "the program" there. Reasons without that placeholder, and the error number at the end, should stay as they are.

SystemError asks FormatMessageA for the system text of an error code and passes FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to offer. That flag is right for a call without arguments, but it leaves %1 literally in the text. Nothing afterwards deals with it: the loop only strips trailing line breaks and spaces, and then the number is appended. The placeholder therefore goes straight into the error string that Open hands back.

This matters because the messages with a %1 are ones that LoadLibraryA really produces. Error 193 is the usual result of a DLL built for the wrong architecture, or of a file that is no DLL at all. For mods/game.dll the present lines give "%1 is not a valid Win32 application. (error 193)". With the change the same failure gives "mods/game.dll is not a valid Win32 application. (error 193)". A missing file yields error 126, whose text has no placeholder, so "The specified module could not be found. (error 126)" comes out the same before and after.

The obvious alternative is to drop IGNORE_INSERTS and let FormatMessageA expand the text from an argument array. I decide against it because SystemError takes any code, and a message may use more inserts than the one value I have. FormatMessageA would then read past the end of the array. Expansion inside the call would also make the path count against the 256-byte text buffer, so a long path could make the call fail and lose the reason altogether. Keeping the flag and replacing %1 in the std::string afterwards avoids both problems.

The replacement needs some care in two spots. Windows numbers its inserts with one or two digits, so the "%1" at the start of "%12" belongs to a different insert and must be left alone; I check the character after the match for a digit. The path itself may also contain "%1", since a percent sign is legal in a Windows file name. The search therefore has to continue behind the inserted path, otherwise a file called %1.dll would be replaced inside itself without end.

The order relative to the trimming matters a little too. I fill in the name after the trailing whitespace is gone, so the loop only ever touches the system's own text and never the end of a path. When FormatMessageA finds no text, reason is empty, the replacement has nothing to find, and the result is still just the number.

SystemError now needs to know what the failed call was about, so it takes a second parameter and both of its callers supply it. Open passes path rather than native, because path is the spelling the caller knows, while native has its slashes turned into backslashes for LoadLibraryA. OpenSelf has no path, so it passes "the program". A failure there is unlikely, but it uses the same formatting and should not be the one place that can still show the placeholder.

In OpenSelf I read GetLastError into a local first. The literal has to become a std::string for the call, and C++ does not fix whether that happens before or after the other argument is evaluated. Reading the code on its own line keeps it from depending on that order. Open does not need this, because path is already a std::string and binds to the reference without any work in between.

The loader passes its why string to both functions, and their signatures do not change, so nothing has to follow on that side. It probably prints the path next to the reason already, in which case the path appears twice for error 193, which I accept for a sentence that reads properly. A test on Windows should write a short text file with a .dll name, open it, and check that the result is null and that the error contains the path as given, contains no "%1", and still ends in the number. It should not compare the whole sentence, since the system text depends on the display language. A second check with a missing file can pin that error 126 still ends the reason.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// Puts subject in place of each %1 in a system message, so that "%1 is not a valid Win32
+// application" about mods/game.dll reads "mods/game.dll is not a valid Win32 application".
+std::string FillSubject(std::string text, const std::string& subject) {
+    const std::string insert = "%1";
+    std::size_t at = 0;
+    while ((at = text.find(insert, at)) != std::string::npos) {
+        const std::size_t end = at + insert.size();
+        // Inserts have up to two digits: the start of "%12" is not the first insert.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, insert.size(), subject);
+        // The search goes on behind the subject, because a file name may itself contain "%1".
+        at += subject.size();
+    }
+    return text;
+}
+
 // Formats a Windows error code as its system text plus the number, such as "reason (error 126)".
+// subject is what the failed call was about; it is named where the system text has a %1.
 // When FormatMessageA finds no text it returns 0, reason is empty and only "error 126" remains.
-std::string SystemError(DWORD code) {
+std::string SystemError(DWORD code, const std::string& subject) {
     char text[256] = {};
-    // No insert arguments are passed, so IGNORE_INSERTS is needed to leave placeholders such as %1
-    // in the text unexpanded.
+    // IGNORE_INSERTS keeps placeholders such as %1 in the text, and FillSubject handles them below.
+    // Passing subject as an argument here would be unsafe: a message with more inserts than
+    // arguments makes FormatMessageA read past them.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                    text, sizeof(text), nullptr);
     std::string reason(text, n);
     // System messages end in a line break, which would otherwise split the reason from the number.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
+    // Filled in after the trimming, which is meant for the system's text and not for a path.
+    reason = FillSubject(reason, subject);
     char number[32];
     std::snprintf(number, sizeof(number), "error %lu", static_cast<unsigned long>(code));
     return reason.empty() ? number : reason + " (" + number + ")";
@@ -61,14 +84,18 @@
         if (c == '/') c = '\\';
     HMODULE handle = LoadLibraryA(native.c_str());
     // The error code is read at once, before another system call can replace it. On success error
-    // is left untouched.
-    if (!handle) error = SystemError(GetLastError());
+    // is left untouched. The reason names the library as the caller spelled it.
+    if (!handle) error = SystemError(GetLastError(), path);
     return reinterpret_cast<void*>(handle);
 }
 
 void* OpenSelf(std::string& error) {
     HMODULE handle = GetModuleHandleA(nullptr);
-    if (!handle) error = SystemError(GetLastError());
+    if (!handle) {
+        // Read on its own line, before the subject's string is built.
+        const DWORD code = GetLastError();
+        error = SystemError(code, "the program");
+    }
     return reinterpret_cast<void*>(handle);
 }
 
